When the damaged-save tests run as root, the game plays in a forked child, and a failure of that child is hidden. Its exit status is collected but ignored, so a report that is cut short can pass for a real result, and a crash shows up only as exit code -1. An exception from the game escapes the child's branch, so the child carries on as a second test process. A child that fails should end there, its partial report should not count, and the failed test should state the reason. Runs that succeed should give the same outcome as today.

PlayWithoutRoot forks when it has root, gives up its user in the child, plays the game there and sends the Outcome back through a pipe as lines of text. The child already separates some failures: it leaves with code 3 when it cannot change user and with code 4 when write does not take the whole report. The parent stores the status from waitpid and then never looks at it. It parses whatever came through the pipe, however the child ended.

The worst case is an exception. Play is called in the child with nothing around it, so an exception unwinds past the `_exit` at the end of the branch and into GoogleTest, which catches exceptions from test bodies by default. The child then goes on as a second test process under user 65534, with the write end of the pipe still open. The parent does not see the end of the pipe until that process finishes. An exception is a plausible failure here, because these runs meet files and folders without permission, and the throwing overloads of std::filesystem report that with filesystem_error.

The fix belongs at both ends of the fork. In the child I wrap only the call to Play in a try block. A handler for std::exception writes what() to the pipe and leaves with code 5, and a catch-all does the same with a fixed text. I use dprintf because the handler needs nothing more than to put one string on a descriptor. Sending the exception text as another line of the normal report is the alternative, but that report relies on texts without line breaks, and what() promises no such thing. With a separate exit code, the parent can take the whole pipe content as the message.

In the parent the status decides before any parsing. A signal, code 3, code 4 and code 5 each give their own reason, and any other nonzero code, or a clean exit with an empty report, gives a general one with the code in it. All of them return an Outcome whose exitCode is still -1, so the existing comparison with 0 fails as it should. The reason sits in a new string member of Outcome, and both tests stream it into that comparison. Calling ADD_FAILURE inside the helper would also work, but then the reason would stand apart from the check it explains.

Take a child killed by signal 11 before it writes. Today the report is empty, exitCode stays -1 and onScreen is empty, so the test says that -1 is not 0 and that there is no notice on screen, which points at the notice card instead of the crash. With the change the first message also carries "the child process was ended by signal 11".

Now take a child whose write stops early, after "0 1" and the card's text, and which leaves with code 4. Today the parent reads exitCode 0, refusedWrite true and a filled onScreen, and simply lacks the notices that were cut off. Afterwards that report is dropped: exitCode is -1 and the reason says that the whole report could not be sent.

Starting the child can fail as well. A failed pipe already returns a default Outcome, but without a reason. A failed fork is not handled: child is -1, and waitpid with -1 means any child, so its status would say nothing about this run. I give both a reason and return before the parent reaches the read or the wait. The comment about an empty report leaving the defaults in place stops being true, because an empty report now returns earlier, so it goes together with the condition it explains.

A child that exits with 0 and a full report goes through the same parsing as before, so the existing root runs pin down the successful path. Without root the game plays in the test process and none of this applies. I add no case that makes the child fail on purpose, since that would need a way to break the game from outside. The exit codes and their messages therefore have to be checked by reading the two ends against each other.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,14 @@
     std::vector<std::string> notices; // every notice of the run, in English
     std::string onScreen;             // the text the notice card showed first
     bool refusedWrite = false;        // a save over an unreadable file was attempted and refused
+    std::string failure;              // why a run in a child process gave no result, else empty
+
+    // An outcome without a result: the exit code stays -1, and the tests print the reason with it.
+    static Outcome Failed(std::string reason) {
+        Outcome o;
+        o.failure = std::move(reason);
+        return o;
+    }
 };
 
 // Builds the string byte by byte, so zero bytes are kept; a plain literal would end at the first
@@ -135,15 +145,31 @@
     // process must keep its rights for later cases.
     if (::geteuid() != 0) return Play(data);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return Outcome::Failed("no pipe to the child process could be made");
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return Outcome::Failed("the child process could not be started");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group goes first: once the user id is no longer root, the process may not change its
         // group. _exit leaves without running the exit handlers and buffered output the child
         // inherited from the test process.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-        Outcome o = Play(data);
+        Outcome o;
+        // An exception must end here: past this block the child would go on as a second test
+        // process. Its text goes through the pipe in place of the report.
+        try {
+            o = Play(data);
+        } catch (const std::exception& e) {
+            ::dprintf(pipeEnds[1], "%s", e.what());
+            ::_exit(5);
+        } catch (...) {
+            ::dprintf(pipeEnds[1], "unknown type");
+            ::_exit(5);
+        }
         // The report is line based: exit code and refusal flag, such as "0 1", then the card's
         // text, then one notice per line. It relies on texts without line breaks.
         std::string report =
@@ -164,15 +190,22 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Only a child that ended with 0 sent a whole report; 3, 4 and 5 are the codes it leaves with
+    // above.
+    if (WIFSIGNALED(status))
+        return Outcome::Failed("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code == 3) return Outcome::Failed("the child process could not change its user");
+    if (code == 4) return Outcome::Failed("the child process could not send its whole report");
+    if (code == 5) return Outcome::Failed("the game threw an exception: " + report);
+    if (code != 0 || report.empty())
+        return Outcome::Failed("the child process left no report, exit code " + std::to_string(code));
     Outcome o;
     std::istringstream lines(report);
     std::string line;
-    // An empty report, as from a child that could not change user or crashed, leaves the defaults
-    // in place, so the exit code remains -1.
-    if (std::getline(lines, line) && !line.empty()) {
-        std::istringstream first(line);
-        first >> o.exitCode >> o.refusedWrite;
-    }
+    std::getline(lines, line);
+    std::istringstream first(line);
+    first >> o.exitCode >> o.refusedWrite;
     std::getline(lines, o.onScreen);
     while (std::getline(lines, line))
         o.notices.push_back(line);
@@ -252,7 +285,7 @@
 
     Outcome outcome = c.damage == Damage::NO_PERMISSION ? PlayWithoutRoot(data) : Play(data);
 
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.failure;
     ASSERT_FALSE(outcome.onScreen.empty()) << "no notice on screen";
     // rfind from position 0 matches only at the start, so this asks whether the card's text begins
     // with the name of the contents.
@@ -340,7 +373,7 @@
     fs::permissions(parent / "data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
     Outcome outcome = PlayWithoutRoot(parent / "data");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.failure;
     EXPECT_EQ(outcome.onScreen.rfind("Your progress cannot be saved: cannot write in", 0), 0u)
         << outcome.onScreen;
     // Exactly one, however many saves fail during the run; a notice for each failed save would
